A slot's capacities are worked out in two places: once when a side is first allocated and again when a slot grows. Each has its own minimums, extra element and handling of negative row counts. A change to one can miss the other, leaving a slot sized differently depending on when its molecule arrived. The comment on the molecule capacity also gives a misleading entry count. First allocation and later growth should follow one sizing rule, with the comments corrected. Return codes, recorded capacities and array sizes must stay as they are for the same molecules.

The weakness is duplication of a rule that has to agree with itself. allocateSide has a block for the first call that starts from kMinAtomCap and kMinBondCap, raises each to the molecule's count plus one, calls allocMolArrays and slotArrays, and stores the result. growSlot starts from the stored capacities, raises them in the same way, calls growMolArrays and slotArrays, and stores the result. These are the same steps with a different starting point.

The copies already differ in small ways. allocateSide clamps nbonds to zero on both of its paths, while growSlot does not clamp at all. mapping_core.cpp calls growSlot directly with the molecule's own nbonds, so the clamp depends on the route taken. It does no harm today, because a negative count plus one can never exceed a lower bound of 100, but a reader has to prove that in each place.

The extra element is scattered too. molCapacity adds one to the capacities it receives, and both callers of slotArrays write a + 1 and b + 1 in the argument list. Forgetting it at one call site would make the work arrays shorter than the rest of the code expects. The comment on molCapacity says that a capacity of 70 gives 71 entries. In fact the function returns 71 as a capacity, and allocMolArrays is documented to allocate k + 1 elements for capacity k, which makes 72.

I want one function that answers what a slot should be sized for, given what it has and the molecule's counts. fittedCapacity takes the largest of the minimum, the present capacity and the count plus one, separately for atoms and bonds. A small SlotCapacity struct carries the pair, so that old and new sizes travel as two named values instead of four adjacent int32_t arguments that are easy to swap.

Including the minimum in the growth case changes nothing. Each stored capacity comes out of a first allocation that already applied it, so it is at least 70 for atoms and 100 for bonds. Including the present capacity in the first case changes nothing either, because it is 0 there. That is why a single expression can serve both situations.

growSlot then becomes the one place that sizes a slot. It reads the stored pair into have, computes want and returns if they match. If have.atoms is 0, it calls allocMolArrays; otherwise it calls growMolArrays. Zero is a safe marker, because a fitted atom capacity is never below 70 and RxSide initialises both capacity arrays to zero. The alternative is to test some pointer in the molecule record, but that ties the decision to one array among many.

The simplest other design would be to allocate every slot at the minimum and then run the growth loop over the molecules. It shares the code, but a molecule with more than 99 bond rows would have its arrays allocated and at once resized on the very first call. Another temptation is to round bond capacities up during growth, so that slightly larger molecules cause fewer resizes. That would change the values in bondCap and the amount of memory requested, which is a separate decision, so I leave sizes exact.

Take a first call with one educt of 64 atoms and 138 bond rows. The present block computes max(70, 65) = 70 and max(100, 139) = 139, passes 70 and 139 to molCapacity and 71 and 140 to slotArrays. Under the new lines have is 0 and 0, and fittedCapacity gives max(70, 0, 65) = 70 and max(100, 0, 139) = 139. The same values reach allocMolArrays and slotArrays, and a slot past count, which passes zero counts, still ends at 70 and 100.

Now suppose a second call puts a molecule of 70 atoms and 150 rows in that slot. Today growSlot reads 70 and 139, computes 71 and 151, and resizes. The new code computes max(70, 70, 71) = 71 and max(100, 139, 151) = 151 and takes the growMolArrays branch with the same old and new capacities. If a molecule of 20 atoms follows, with few rows, both versions find nothing to do and return early.

allocateSide keeps its checks and the creation of the per-side records. What changes is the loop: the number of slots to visit is limit on the first call and count afterwards, and it has to be decided before allocated becomes true. The test s < count must stay, because the caller's molecule array may hold only count records, and a slot beyond that must not read mols[s].

One case needs care now that a stored capacity decides between allocating and growing. If an allocation throws halfway through the first call, allocated is still false while some slots already have capacities recorded. The next call creates fresh records, and growSlot would then take the old numbers at face value and skip or wrongly grow arrays that do not exist. The present block ignores stored capacities on that path, so I reset both arrays to zero right after the records are created. On an ordinary first call this writes zeros over zeros.

Two comments need attention beyond the one on molCapacity. The overview above eductSide says that later calls hand each molecule to growSlot, which would now be true of the first call as well. The remark that the capacities are stored last because the calls above need the old ones is weak even today, since they are copied into locals first. The better reason is that a slot should count as sized only once its arrays are in place.

A test should work on a fresh RxSide and pin the stored capacities. After a first call with the 64-atom molecule I expect 70 and 139 in slot 0, and 70 and 100 in the last slot below the limit. After the 70-atom molecule I expect 71 and 151, and after a small one still 71 and 151. A check that slot 0's atom data survives the growth would show that the growMolArrays branch is taken, and a count above the limit should still return 1.

@@ -7,9 +7,10 @@
 
 // Keeps the two sides of a reaction in function-local statics, so all stages that ask for a side
 // share one set of buffers, and fits those buffers to the molecules at hand. allocateSide checks
-// the counts, then on its first call allocates every slot up to the side's limit; later calls hand
-// each molecule to growSlot. growSlot works from the capacities stored per slot, so it needs a
-// side that has already been allocated.
+// the counts, creates the per-side records on its first call and leaves the arrays of a slot to
+// growSlot: for every slot up to the side's limit the first time, for the molecules at hand later.
+// growSlot works from the capacities stored per slot, where 0 means no arrays yet, so it needs a
+// side whose records exist.
 RxSide& eductSide() {
   static RxSide side;
   return side;
@@ -26,12 +27,29 @@
 constexpr int32_t kMinBondCap = 100;
 constexpr int32_t kTableMin = 300;  // group slots and group-used flags
 
-// Adds one entry because atoms and rows count from 1: a capacity of 70 gives 71 entries.
-RxMolCapacity molCapacity(int32_t atomCap, int32_t bondCap) {
+// Capacities of one slot as stored in RxSide::atomCap and bondCap; 0 while it has no arrays.
+struct SlotCapacity {
+  int32_t atoms = 0;
+  int32_t bonds = 0;
+};
+
+// The sizing rule for first allocation and growth alike: one more than the molecule's counts, but
+// never below the minimum sizes or the capacity at hand. A slot without a molecule passes counts
+// of 0 and gets the minimum sizes.
+SlotCapacity fittedCapacity(const SlotCapacity& have, int32_t natoms, int32_t nbonds) {
+  SlotCapacity c;
+  c.atoms = std::max<int32_t>({kMinAtomCap, have.atoms, natoms + 1});
+  c.bonds = std::max<int32_t>({kMinBondCap, have.bonds, nbonds + 1});
+  return c;
+}
+
+// The molecule arrays are asked for one above the stored capacity: 70 becomes 71, for which
+// allocMolArrays provides the elements 0..71.
+RxMolCapacity molCapacity(const SlotCapacity& cap) {
   RxMolCapacity c;
   c.comps = 20;
-  c.atoms = atomCap + 1;
-  c.bonds = bondCap + 1;
+  c.atoms = cap.atoms + 1;
+  c.bonds = cap.bonds + 1;
   return c;
 }
 
@@ -47,7 +65,10 @@
 
 // Allocates (old caps 0) or grows the per-slot arrays of the work and ring
 // records.
-void slotArrays(RxSide& side, int slot, int32_t oldA, int32_t oldB, int32_t a, int32_t b) {
+void slotArrays(RxSide& side, int slot, const SlotCapacity& have, const SlotCapacity& want) {
+  // One above the stored capacity, as in molCapacity.
+  const int32_t oldA = have.atoms + 1, a = want.atoms + 1;
+  const int32_t oldB = have.bonds + 1, b = want.bonds + 1;
   RxWorkRecord& w = side.work[slot];
   allocOrGrow(w.atomMark, oldA, a);
   allocOrGrow(w.word2, oldA, a);
@@ -78,16 +99,20 @@
 }  // namespace
 
 void growSlot(RxSide& side, int slot, int32_t natoms, int32_t nbonds) {
-  int32_t oldA = side.atomCap[slot];
-  int32_t oldB = side.bondCap[slot];
-  int32_t a = std::max<int32_t>(oldA, natoms + 1);
-  int32_t b = std::max<int32_t>(oldB, nbonds + 1);
-  if (a == oldA && b == oldB) return;
-  growMolArrays(&side.mols[slot], molCapacity(oldA, oldB), molCapacity(a, b));
-  slotArrays(side, slot, oldA + 1, oldB + 1, a + 1, b + 1);
-  // Stored last, because the calls above need the old capacities.
-  side.atomCap[slot] = static_cast<int16_t>(a);
-  side.bondCap[slot] = static_cast<int16_t>(b);
+  SlotCapacity have;
+  have.atoms = side.atomCap[slot];
+  have.bonds = side.bondCap[slot];
+  const SlotCapacity want = fittedCapacity(have, natoms, nbonds);
+  if (want.atoms == have.atoms && want.bonds == have.bonds) return;
+  // A fitted capacity is never 0, so 0 marks a slot whose arrays are still to be allocated.
+  if (have.atoms == 0)
+    allocMolArrays(&side.mols[slot], molCapacity(want));
+  else
+    growMolArrays(&side.mols[slot], molCapacity(have), molCapacity(want));
+  slotArrays(side, slot, have, want);
+  // Stored last, so that a slot counts as sized only once its arrays are in place.
+  side.atomCap[slot] = static_cast<int16_t>(want.atoms);
+  side.bondCap[slot] = static_cast<int16_t>(want.bonds);
 }
 
 // Returns 0, 1 (too many molecules) or 32 (a molecule above 70 atoms).
@@ -99,6 +124,8 @@
     if (mols[k].natoms > kMaxMapAtoms || mols[k].nbonds > kMaxMapRows) return 32;
   side.inUse = static_cast<uint16_t>(count);
   side.loaded = static_cast<uint16_t>(count);
+  // The first call sizes every slot up to the limit, later calls only those with a molecule.
+  const int32_t slots = side.allocated ? count : limit;
   if (!side.allocated) {
     side.capacity = static_cast<uint16_t>(limit);
     side.mols = allocMolRecords(limit);
@@ -106,23 +133,16 @@
     side.flags = rxAllocArray<uint8_t>(static_cast<size_t>(limit) * 900 + 1);
     side.work = new RxWorkRecord[static_cast<size_t>(limit)];
     side.rings = new RxRingRecord[static_cast<size_t>(limit)];
-    // Slots past count get the minimum sizes; mols[s] is read only below count.
-    for (int32_t s = 0; s < limit; ++s) {
-      int32_t a = kMinAtomCap, b = kMinBondCap;
-      if (s < count) {
-        a = std::max<int32_t>(a, mols[s].natoms + 1);
-        b = std::max<int32_t>(b, std::max<int32_t>(mols[s].nbonds, 0) + 1);
-      }
-      allocMolArrays(&side.mols[s], molCapacity(a, b));
-      slotArrays(side, s, 0, 0, a + 1, b + 1);
-      side.atomCap[s] = static_cast<int16_t>(a);
-      side.bondCap[s] = static_cast<int16_t>(b);
-    }
-    side.allocated = true;
-    return 0;
+    // The records are new, so no slot has arrays, whatever an unfinished first call stored.
+    std::fill(side.atomCap, side.atomCap + limit, int16_t{0});
+    std::fill(side.bondCap, side.bondCap + limit, int16_t{0});
   }
-  for (int32_t s = 0; s < count; ++s)
-    growSlot(side, s, mols[s].natoms, std::max<int32_t>(mols[s].nbonds, 0));
+  // Slots past count get the minimum sizes; mols[s] is read only below count.
+  for (int32_t s = 0; s < slots; ++s) {
+    const bool filled = s < count;
+    growSlot(side, s, filled ? mols[s].natoms : 0, filled ? mols[s].nbonds : 0);
+  }
+  side.allocated = true;
   return 0;
 }
 
